An XOR or AES call made without a long enough password throws std::out_of_range with only the standard library's generic text about a string position. The exception should keep its type but state which password the method needs, so a failing test points to the missing setup.

Both failures come from std::string::at(). NextKeyByte reads the character at m_nKeyPos, so an empty password fails there, and DeriveKeyAndVector reads characters 0 to 31, so a shorter password fails there. The exception type suits a caller's error, but its text is whatever the standard library writes about an index. It mentions neither a password nor the setup call that was skipped. This class is a reference model driven by tests and a fuzzer, so that text is probably the first thing someone sees when the setup is wrong.

I check the precondition in the two functions that read the password and throw std::out_of_range with a specific message. The type has to stay, because a test that wipes the engine and then expects a throw probably names it. Padding the password silently inside DeriveKeyAndVector would hide the missing UsePaddedPassword call, so I rule that out. The length limit comes from kMinAesPasswordSize, which the engine already declares as 32. I leave at() in both functions: in NextKeyByte it still guards m_nKeyPos, which is a public member.

Take the password "Sample1234" without padding. Today the first round reads character 0 and then fails on at(31), with a library text about position 31. With the check, the message says that AES needs 32 characters or more and got 10, and it names SetPassword and UsePaddedPassword. After Wipe() the same message reports 0, which is why it names both calls. For XorKey with an empty password, at(0) fails today; the new message says that the XOR methods need at least one character. A password of exactly 32 characters passes the check, and its key and vector are derived as before.

The comment in Wipe() attributes the exception to at(), which would no longer be true, so it needs rewording. A test should pin down the exception type for an empty XOR password and for 31 characters under AES, check that 32 characters are accepted, and look for the required length in the AES message rather than compare the whole sentence.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 using namespace sealer;
 
@@ -27,8 +28,8 @@
 void CipherEngine::Wipe()
 {
     WipeString(m_strPassword);
-    // With the string empty, an XOR or AES call throws std::out_of_range from at() until
-    // SetPassword supplies a new password.
+    // With the string empty, an XOR or AES call throws std::out_of_range until SetPassword
+    // supplies a new password.
     m_strPassword.clear();
     WipeBytes(m_outBuf.data(), m_outBuf.size());
     m_nKeyPos = 0;
@@ -53,7 +54,12 @@
 
 uint8_t CipherEngine::NextKeyByte()
 {
-    // at() keeps the bounds check: an empty password is a caller's error.
+    // An empty password is a caller's error, so the message names what is missing.
+    if (m_strPassword.empty()) {
+        throw std::out_of_range(
+            "The XOR methods need a password of at least one character, set by SetPassword");
+    }
+    // at() keeps the bounds check on m_nKeyPos, which callers can change.
     const uint8_t key = static_cast<uint8_t>(m_strPassword.at(static_cast<size_t>(m_nKeyPos)));
     ++m_nKeyPos;
     // A password of three characters gives positions 0, 1, 2, 0: the index is back in range before
@@ -123,8 +129,12 @@
 // Key: characters 0..15. Vector: characters 31, 30, ..., 16.
 void DeriveKeyAndVector(const std::string& password, uint8_t key[16], uint8_t iv[16])
 {
-    // A password shorter than 32 characters makes at() throw. The last round takes characters 15
-    // and 16, so the two halves meet without overlapping.
+    if (password.size() < kMinAesPasswordSize) {
+        throw std::out_of_range("AES needs a password of " + std::to_string(kMinAesPasswordSize) +
+                                " characters or more, got " + std::to_string(password.size()) +
+                                "; call SetPassword and UsePaddedPassword before the first block");
+    }
+    // The last round takes characters 15 and 16, so the two halves meet without overlapping.
     for (size_t i = 0; i < 16; ++i) {
         key[i] = static_cast<uint8_t>(password.at(i));
         iv[i] = static_cast<uint8_t>(password.at(31 - i));
